The constructor of Jp2FileWriter spells out the same two JP2 encoding rules in several places. The byte that combines depth and sign is worked out separately for "ihdr", "bpcc" and "pclr". The number of bytes a palette value takes is worked out once for the "pclr" length and again when the entries are written. If one copy is changed and another is not, the header contradicts itself or the box length no longer matches its content. Please have each rule stated once in this file. The bytes written must stay exactly as they are now.

The constructor of Jp2FileWriter holds two small encoding rules inline. The first packs a depth and a sign into one byte, as depth minus one with 0x80 set for signed values. That expression appears three times: for the common depth bpc, for each component in the "bpcc" box, and for each column in the "pclr" box. The second rule rounds a column depth up to whole bytes with (depth + 7) / 8. It appears once in the sum entryBytes and once more in the innermost part of the palette loop.

The second duplication is the riskier one. The box length is computed from entryBytes before any entry is written, while the loop recomputes the byte count for every value. Nothing ties these two computations together. If someone adjusts the rounding in the loop only, the length announced in the box header stops matching the bytes that follow, and a reader would look for the next box at the wrong offset. The first duplication is milder, but "ihdr" and "bpcc" describe the same components, so they should not be able to disagree about how a depth is encoded.

I want one function per rule, placed beside Box in the unnamed namespace, because nothing outside this file needs them. DepthByte returns the packed byte, and ValueBytes returns the byte count of a palette column. PutValue writes one value and takes its count from ValueBytes. The sum for the box length then uses the same function as the writing code, and that shared call is the real gain here. It also turns the palette loop into a single call per value, so the shifting no longer sits three loops deep in the constructor.

DepthByte has to accept both ComponentInfo and PaletteColumn. These are separate structs, but both have the members depth and isSigned. I could pass the two members as arguments, but an int32_t and a bool convert to each other silently, so a swapped pair would compile and write a wrong byte. A small template that takes the whole object avoids that and keeps the call sites short. Giving the structs a common base would also work, but it means changing headers for the sake of a one-line expression.

Another option is to write the "pclr" content into its own buffer and take the length from its size, the way the jp2h content is handled. That would remove the need for entryBytes, but it adds a buffer and a flush, and the depth byte would still be repeated. Sharing the count is the smaller step and leaves the order of the writes alone.

A signed 12-bit component shows the first rule. Today (12 - 1) | 0x80 gives 0x8B, and DepthByte evaluates the same expression and returns 0x8B. For the second rule I take an unsigned 12-bit palette column holding 2748, which is 0x0ABC. The present loop computes two bytes and writes 0x0A and then 0xBC. PutValue gets 2 from ValueBytes and writes the same two bytes in the same order. For 256 entries in three 8-bit columns, entryBytes is still 3 and the length is still 782.

The edge cases keep their results because the expressions themselves do not change. The choice between a common depth and 255 keeps its condition, so differing components, and also an empty component list, still give 255 and lead to the "bpcc" box. Negative palette values are still converted to uint64_t before the shift, so -5 in a signed 8-bit column is written as 0xFB. The comments that explain 0x8B and the byte order belong with the functions now, and the one above bpc only has to explain what 255 means.

The constructor's signature is untouched, so the converter that creates a Jp2FileWriter needs no change. A test should compare the header bytes from before and after for three inputs: components sharing a signed 12-bit depth, components with differing depths, and a palette that mixes 8-bit and 12-bit columns. The mixed palette matters most, because it should also confirm that the "pclr" length equals the number of bytes in the box.

@@ -16,6 +16,26 @@
 void Box(ByteWriter &w, uint32_t length, const char type[4]) {
     w.Put32(length);
     w.Write(type, 4);
+}
+
+// The byte that "ihdr", "bpcc" and "pclr" store for a component or a palette column: depth minus
+// one with the sign in the top bit, so signed 12 bits gives 0x8B.
+template <class T>
+uint8_t DepthByte(const T &t) {
+    return uint8_t((t.depth - 1) | (t.isSigned ? 0x80 : 0));
+}
+
+// The bytes that one value of a palette column takes: 8 bits take one, 12 bits take two. Both the
+// length of the "pclr" box and the writing of its entries rest on this count.
+int ValueBytes(const PaletteColumn &col) {
+    return (col.depth + 7) / 8;
+}
+
+// Writes the highest byte first, using only the bytes the column's depth needs. The reader takes
+// the same count per entry.
+void PutValue(ByteWriter &w, int64_t value, const PaletteColumn &col) {
+    uint64_t v = uint64_t(value);
+    for (int b = ValueBytes(col) - 1; b >= 0; --b) w.PutByte(uint8_t(v >> (8 * b)));
 }
 
 } // namespace
@@ -69,9 +89,9 @@
         ByteWriter w{Ref<OutStream>(content.get())};
         bool same = true;
         for (auto &c : comps) same = same && c.isSigned == comps[0].isSigned && c.depth == comps[0].depth;
-        // A common depth is stored as depth minus one with the sign in the top bit, so signed 12
-        // bits gives 0x8B. 255 marks differing depths and calls for the "bpcc" box below.
-        uint8_t bpc = same && !comps.empty() ? uint8_t((comps[0].depth - 1) | (comps[0].isSigned ? 0x80 : 0)) : 255;
+        // A common depth is stored here directly. 255 marks differing depths and calls for the
+        // "bpcc" box below.
+        uint8_t bpc = same && !comps.empty() ? DepthByte(comps[0]) : 255;
         Box(w, 22, "ihdr");
         w.Put32(uint32_t(height));
         w.Put32(uint32_t(width));
@@ -82,7 +102,7 @@
         w.PutByte(0);
         if (bpc == 255) {
             Box(w, uint32_t(8 + comps.size()), "bpcc");
-            for (auto &c : comps) w.PutByte(uint8_t((c.depth - 1) | (c.isSigned ? 0x80 : 0)));
+            for (auto &c : comps) w.PutByte(DepthByte(c));
         }
         Box(w, 15, "colr");
         w.PutByte(1);
@@ -91,22 +111,16 @@
         w.Put32(colourSpace == kSRGB ? 16 : 17);
         if (palette) {
             uint32_t entryBytes = 0;
-            for (auto &col : palette->columns) entryBytes += uint32_t((col.depth + 7) / 8);
+            for (auto &col : palette->columns) entryBytes += uint32_t(ValueBytes(col));
             // 11 is the header, a two-byte entry count and a one-byte column count. 256 entries in
             // three 8-bit columns give 11 + 3 + 768 = 782.
             uint32_t len = uint32_t(11 + palette->columns.size() + palette->entries.size() * entryBytes);
             Box(w, len, "pclr");
             w.Put16(uint16_t(palette->entries.size()));
             w.PutByte(uint8_t(palette->columns.size()));
-            for (auto &col : palette->columns) w.PutByte(uint8_t((col.depth - 1) | (col.isSigned ? 0x80 : 0)));
+            for (auto &col : palette->columns) w.PutByte(DepthByte(col));
             for (auto &e : palette->entries)
-                for (size_t k = 0; k < palette->columns.size(); ++k) {
-                    int bytes = (palette->columns[k].depth + 7) / 8;
-                    uint64_t v = uint64_t(e[k]);
-                    // Writes the highest byte first, using only the bytes the column's depth
-                    // needs. The reader takes the same count per entry.
-                    for (int b = bytes - 1; b >= 0; --b) w.PutByte(uint8_t(v >> (8 * b)));
-                }
+                for (size_t k = 0; k < palette->columns.size(); ++k) PutValue(w, e[k], palette->columns[k]);
             // The mapping is written only along with a palette; without one, channels refer to
             // components directly.
             if (channels) {
